The usbmuxd wire conventions are spelled out separately for each direction. The header layout appears once as byte offsets in the decoder and again as the order of writes in the reply framing. The port byte swap is written twice, and the protocol versions are bare 0 and 1. The version, message and tag of a reply are also three adjacent integers that can be swapped without a compile error. State each of these conventions in one place that requests and replies share, so the two directions cannot drift apart. Decoded values and reply bytes must stay exactly as they are.

The 16-byte header is described twice today, in two different notations. `DecodeMuxHeader` reads `length`, `version`, `message` and `tag` at `bytes`, `bytes + 4`, `bytes + 8` and `bytes + 12`. `Frame` expresses the same layout only through the order of four `AppendLe32` calls. Both descriptions are correct, but nothing ties them together. Someone who changes one has to remember the other, and the compiler does not notice if they forget.

The signature of `Frame` adds a second risk. It takes `version`, `message` and `tag` as three consecutive `uint32_t` parameters, and the encoders call it as `Frame(1, kMuxPlistMessage, tag, ...)` and `Frame(0, kMuxResultMessage, tag, payload)`. If two of those arguments are swapped, the call still compiles and produces a frame of the right size with the wrong meaning. The literals 1 and 0 also do not say which protocol they stand for, and the version check in `ParseMuxRequest` repeats them in the same bare form.

The port conversion has the same weakness on a smaller scale. `MuxPortToDevice` and `DevicePortToMux` each write out the shift-and-or expression. They are inverses only because both are the same 16-bit swap, and the code does not state that relationship anywhere.

I want the header layout to be data that both directions walk. `kHeaderFields` is a constexpr array of pointers to members of `MuxHeader`, in wire order. The decoder loops over it, reads one word for each entry and advances `bytes` by four. `Frame` fills a `MuxHeader` and loops over the same array to append each word. Named offset constants would be the more obvious alternative, but they would help only the decoder, because the framing side appends and never uses an offset. Copying the struct with `memcpy` would be shorter, but it would make the result depend on the byte order of the host, which the current helpers avoid.

The array needs a check that it is complete, so I add a `static_assert` that its element count times `sizeof(uint32_t)` equals `kMuxHeaderSize`. If an entry is dropped, or the header size changes without the table, the build fails. `std::size` gives the count, which is why `<iterator>` is included. The file already relies on `std::optional`, so C++17 is available. The assertion does not catch two entries in the wrong order, and that matters for the tests.

For the argument problem, I group the version and message number in a small `FrameType` struct with two constants, `kPlistFrame` and `kBinaryResultFrame`. Those two numbers always travel together in a reply, while the tag varies from one request to the next. `Frame` then takes a `FrameType`, a tag and a payload, so putting the tag first no longer compiles. I considered passing a whole `MuxHeader` to `Frame` instead. That would let a caller set a `length` that `Frame` has to overwrite, and each encoder would need several assignments before it could call it.

The version numbers get the names `kBinaryVersion` and `kPlistVersion`, and `ParseMuxRequest` compares against them. The condition remains the same conjunction: a header is marked `WrongVersion` only if its version is neither 0 nor 1. Version 2 is still rejected there, and versions 0 and 1 both still pass this check. I am deliberately not tightening it to the plist version alone, because that would change the answer some clients get.

A binary result with tag 7 and number 1 shows that the bytes hold. Today `Frame` receives 0, `kMuxResultMessage` (which is 1), 7 and a 4-byte payload. It writes the words 20, 0, 1 and 7, followed by the payload word 1, for 20 bytes in total. With the table, `header.length` becomes 16 + 4 = 20, `version` and `message` come from `kBinaryResultFrame` as 0 and 1, and `tag` is 7. The loop appends them in the same order, so the first byte is still 0x14 and the thirteenth is still 0x07. Decoding the first 16 bytes of that frame gives length 20, version 0, message 1 and tag 7 under either form.

For ports, the mux value 5632 is 0x1600. The current expression gives 0x0016, which is 22, and `SwapPortBytes` evaluates the same expression on the same 16-bit value. In the other direction, 22 becomes 5632 again. The one difference between the two public functions is the parameter width. `MuxPortToDevice` takes a `uint64_t`, so the cast to `uint16_t` has to stay in that function, ahead of the shared swap. An input of 0x11600 therefore still loses its high bit and yields 22.

Nothing changes for callers. The server decodes a header, checks its length, parses the request and sends the encoded replies through the same public functions with the same parameters, and the fuzzer uses the decoding side in the same way. The new names all sit in the anonymous namespace, so the header needs no new declaration. The cost at run time is negligible: the decoder still reads four words, and `Frame` still reserves the full size before it appends.

The comment about the length belongs next to the assignment of `header.length`, because that is now where the header size is added. The payload size is still narrowed to `uint32_t` at that point. The comment on `MuxPortToDevice` about dropping the high bits also remains true, since the cast still happens before the swap.

Tests should compare against literal bytes and not rely on a round trip alone. With one shared table, two swapped entries would make the decoder and the framing wrong in the same way, and a round trip would still pass. I would pin the complete 20-byte binary result for a tag such as 0x01020304, whose four bytes all differ, and decode a hand-written 16-byte array with a different value in each field. A plist reply should have version 1, message 8 and a length equal to its total size. For ports, 5632 to 22, 22 to 5632 and 0x11600 to 22 cover both directions and the truncation.

@@ -7,9 +7,39 @@
 #include "emulator/core/UsbmuxProtocol.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace emu {
 namespace {
+
+// The header fields in wire order, each a little-endian 32-bit word. Decoding and framing both walk
+// this table, so a field's offset is its position here times four.
+constexpr uint32_t MuxHeader::*kHeaderFields[] = {
+    &MuxHeader::length,
+    &MuxHeader::version,
+    &MuxHeader::message,
+    &MuxHeader::tag,
+};
+static_assert(std::size(kHeaderFields) * sizeof(uint32_t) == kMuxHeaderSize,
+              "the field table must cover the whole header");
+
+constexpr uint32_t kBinaryVersion = 0;
+constexpr uint32_t kPlistVersion = 1;
+
+// The version and message number of a reply belong together, so an encoder picks them as a pair.
+struct FrameType
+{
+    uint32_t version;
+    uint32_t message;
+};
+constexpr FrameType kPlistFrame = {kPlistVersion, kMuxPlistMessage};
+constexpr FrameType kBinaryResultFrame = {kBinaryVersion, kMuxResultMessage};
+
+// Swapping twice gives the port back, so one function converts a PortNumber in both directions.
+uint16_t SwapPortBytes(uint16_t value)
+{
+    return static_cast<uint16_t>((value >> 8) | (value << 8));
+}
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -25,15 +55,20 @@
     }
 }
 
-std::string Frame(uint32_t version, uint32_t message, uint32_t tag, const std::string& payload)
+std::string Frame(const FrameType& type, uint32_t tag, const std::string& payload)
 {
+    MuxHeader header;
+    // The length counts the header too: a binary result carries 4 payload bytes and announces 20.
+    header.length = static_cast<uint32_t>(kMuxHeaderSize + payload.size());
+    header.version = type.version;
+    header.message = type.message;
+    header.tag = tag;
+
     std::string out;
     out.reserve(kMuxHeaderSize + payload.size());
-    // The length counts the header too: a binary result carries 4 payload bytes and announces 20.
-    AppendLe32(out, static_cast<uint32_t>(kMuxHeaderSize + payload.size()));
-    AppendLe32(out, version);
-    AppendLe32(out, message);
-    AppendLe32(out, tag);
+    for (const auto field : kHeaderFields) {
+        AppendLe32(out, header.*field);
+    }
     out += payload;
     return out;
 }
@@ -43,10 +78,10 @@
 MuxHeader DecodeMuxHeader(const uint8_t* bytes)
 {
     MuxHeader header;
-    header.length = ReadLe32(bytes);
-    header.version = ReadLe32(bytes + 4);
-    header.message = ReadLe32(bytes + 8);
-    header.tag = ReadLe32(bytes + 12);
+    for (const auto field : kHeaderFields) {
+        header.*field = ReadLe32(bytes);
+        bytes += sizeof(uint32_t);
+    }
     return header;
 }
 
@@ -58,7 +93,7 @@
 MuxRequest ParseMuxRequest(const MuxHeader& header, const uint8_t* payload, size_t size)
 {
     MuxRequest request;
-    if (header.version != 0 && header.version != 1) {
+    if (header.version != kBinaryVersion && header.version != kPlistVersion) {
         request.kind = MuxRequest::Kind::WrongVersion;
         return request;
     }
@@ -87,7 +122,7 @@
 
 std::string EncodeMuxPlist(uint32_t tag, plist_t dict)
 {
-    return Frame(1, kMuxPlistMessage, tag, PlistToXml(dict));
+    return Frame(kPlistFrame, tag, PlistToXml(dict));
 }
 
 std::string EncodeMuxResult(uint32_t tag, uint32_t number)
@@ -102,19 +137,18 @@
 {
     std::string payload;
     AppendLe32(payload, number);
-    return Frame(0, kMuxResultMessage, tag, payload);
+    return Frame(kBinaryResultFrame, tag, payload);
 }
 
 uint16_t MuxPortToDevice(uint64_t portNumber)
 {
     // Bits above the low 16 are dropped before the swap: 5632 (0x1600) becomes port 22 (0x0016).
-    const auto value = static_cast<uint16_t>(portNumber);
-    return static_cast<uint16_t>((value >> 8) | (value << 8));
+    return SwapPortBytes(static_cast<uint16_t>(portNumber));
 }
 
 uint16_t DevicePortToMux(uint16_t port)
 {
-    return static_cast<uint16_t>((port >> 8) | (port << 8));
+    return SwapPortBytes(port);
 }
 
 } // namespace emu
